The station's label number field takes one number at a time. Typing "101; 102; 103" prints nothing and previews nothing, because the whole text is looked up as a single number. Let the field accept several numbers separated by semicolons. "&Imprimer" and "OK" should print them in the order typed, under the same date, scale and mask. Numbers that are unknown should stay in the field to be corrected. The preview should step through them with "&Suivant" and name any number that has no label. The progress frame should say which number is being handled. A single number must behave as it does today.

Today the field is treated as one number from end to end. Imprimer_numero hands TXT_code_etiquette->text() unchanged to Imprime_numero_station, and Apercu_numero hands the same text to Lit_etiquette_numero. Both functions want a whole number, so a text holding several numbers cannot name any label. Someone with five stored labels to reprint has to type, print and wait five times, while the list beside the field already accepts several entries at once.

Take "101; 102; 103", where 101 and 103 exist and 102 does not. At present the print calls Imprime_numero_station once with the whole text and gets false, so lue stays false. The field keeps its text and no label comes out, although two of the three numbers are good. The preview shows "Pas d'étiquette avec ce code !" and returns before it makes a window.

With the change, the same text becomes three numbers. The print handles 101, refuses 102 and handles 103, and the field then holds "102". The preview shows 101 with "&Suivant" visible, then a box saying "Pas d'étiquette avec le code 102 !", then 103 with the button hidden, because nothing follows it.

I choose the semicolon as the only separator. A comma could belong to a mistyped decimal such as "12,5", which is refused today and should still be refused as one text. A blank or a hyphen has the same kind of ambiguity, since "-3" reads as a negative number. The semicolon has no meaning inside a number, so accepting it only changes texts that cannot succeed now.

The splitting goes into a small local function, Numeros_tapes, because the print and the preview have to agree on what was typed. It trims each piece and drops the empty ones, so "101; 102;" gives two numbers. A text without a semicolon comes back untouched, not even trimmed, so the reading functions receive exactly what they receive today. A text made only of semicolons also comes back whole. It therefore still ends in the unknown number message instead of silently doing nothing.

For the print, the tempting shortcut is to run all of Imprimer_numero once per number. That would be wrong because of the date. Fin_impression puts the print date back to today, so with a date typed by hand only the first label would carry it. The date is therefore checked once before the loop, and Fin_impression runs once after the last number. The scale and the mask are also read once, ahead of the loop, so the whole series shares them.

Suivi_pdf already fits this arrangement. It is made before the loop and announces after it, and its own description covers one or several documents in one action. Each call to Imprime_numero_station probably makes its own document, so a series sent to the PDF printer would give several files and a single announcement. That one-document-per-call behaviour still has to be checked on a real printer.

What the field holds afterwards matters most when part of the series fails. The present rule clears it only after a successful reading, so that a wrong number can be corrected. I extend that rule: the refused numbers are collected in inconnus, and if some others were printed, the field is rewritten with the refused ones joined by "; ". Leaving the full text in place would make the next click print the good labels a second time. If every number is refused, the text stays exactly as typed, which is also what a single unknown number does today.

The print's message for an unknown number comes from Imprime_numero_station, and its text does not say which number it means. I do not want to add a second box for that. Instead, the progress frame shows "Etiquette 2 / 3 : 102" before each number is handled, so the frame names the number while the box is open. For a single number the progress text is empty, which keeps the frame hidden as it is now. The frame is hidden again once the series is over.

The preview needs its own wording, since its box is raised right here. For a single number I keep "Pas d'étiquette avec ce code !" to the letter, because that text may be relied on. In a series the box gives the code, and the loop then goes on to the next number instead of returning. One mistyped number should not cost the user the rest of the series.

I considered reading all the labels before showing the first. That would let "&Suivant" appear only when a readable label really follows. However, drawing may depend on state left by the last reading, and I would have to verify that it does not. Reading, drawing and showing each label in turn avoids the question. The list's preview also defines its next flag as a later entry following, readable or not, so both previews behave alike. The cost is that "&Suivant" can lead to a box about an unknown number.

One FRM_apercu_KELPO serves the whole series and is now made before the first reading. For an unknown single number this means a window is built but never shown, which the user does not notice. The flag abandon_impression is still reset just before drawing, so an unknown single number leaves it alone as it does now. When Montre gives false, the loop stops and the remaining numbers are not read. The preview never changes the field, so the same series can be printed straight afterwards.

Two limits are deliberate. A number typed twice is printed twice, because dropping the repeat would second-guess the user. The number of copies remains unused for typed numbers, as it is today. I also have to check that the field has no maximum length set where it is built, because a short one would cut a long series. The entry points keep their signatures, and the button and Return key handlers simply call them, so they need no adjustment.

A test should print "101; 102; 103" with 102 missing, then expect two labels, one unknown number message and "102" left in the field. It should repeat the print with a typed past date and check that both labels carry that date. For the preview, it should check that the button is visible on the first label and hidden on the last, that the box names 102, and that abandoning on the first label ends the series. A lone unknown number, a lone good number and ";" should pin down that the messages and the field behave as they do now.

@@ -1,5 +1,7 @@
 // The station's printing and preview: the checks, what the window shows while it prints, the
-// preview window, a stored label by its typed number, and the print date's timer.
+// preview window, stored labels by their typed numbers ("101; 102"), and the print date's timer.
+#include <QStringList>
+
 #include "factories/masks/label_masks.h"
 #include "factories/record/factory_record.h"
 #include "foundation/services/printed_files.h"
@@ -18,6 +20,35 @@
 
 // The preview's scale and the label it draws.
 constexpr double echelle_apercu = 0.8;
+
+// The label numbers typed, separated by semicolons, in their order; blanks around them and empty
+// pieces are left out ("101; 102;" gives two). A text without a semicolon, or with nothing else,
+// comes back whole as the only entry, so that it is read, or refused, as it stands.
+QStringList Numeros_tapes(const QString& texte) {
+    QStringList numeros;
+    if (texte.contains(QLatin1Char(';'))) {
+        const QStringList morceaux = texte.split(QLatin1Char(';'));
+        for (const QString& morceau : morceaux) {
+            const QString numero = morceau.trimmed();
+            if (!numero.isEmpty()) numeros << numero;
+        }
+    }
+    if (numeros.isEmpty()) numeros << texte;
+    return numeros;
+}
+
+// What the progress frame says of one number of a series; empty for a single number, which keeps
+// the frame hidden.
+QString Avance_numero(const QStringList& numeros, qsizetype rang) {
+    if (numeros.size() < 2) return QString();
+    return QStringLiteral("Etiquette %1 / %2 : %3").arg(rang + 1).arg(numeros.size()).arg(numeros[rang]);
+}
+
+// The preview's message for a number without a label: in a series it says which one.
+QString Message_sans_etiquette(const QStringList& numeros, qsizetype rang) {
+    if (numeros.size() < 2) return QStringLiteral("Pas d'étiquette avec ce code !");
+    return QStringLiteral("Pas d'étiquette avec le code %1 !").arg(numeros[rang]);
+}
 
 // Draws at the fixed preview scale, whatever the station's scale bar says. The destination holds a
 // pointer to what Efface returns, so the window has to outlive the drawing.
@@ -82,7 +113,7 @@
     TXT_date_edition->setText(Remet_date_edition(TXT_date_edition->text(), platform::Aujourdhui()));
 }
 
-// A typed label number takes precedence: while that field holds text, the selection in the list is
+// Typed label numbers take precedence: while their field holds text, the selection in the list is
 // not looked at.
 void FRM_selection_ORBEN::Imprimer() {
     if (!TXT_code_etiquette->text().isEmpty()) {
@@ -120,20 +151,33 @@
     pdf.Annonce();
 }
 
+// The numbers typed are printed one after the other under the same date, scale and mask. The date is
+// checked once, and Fin_impression, which puts it back to today, waits for the last number.
 void FRM_selection_ORBEN::Imprimer_numero() {
     QString date = TXT_date_edition->text();
     const bool permise = Verifie_date_impression(date, platform::Aujourdhui());
     TXT_date_edition->setText(date);
     if (!permise) return;
     const foundation::Suivi_pdf pdf;
-    bool lue = false;
+    const QStringList numeros = Numeros_tapes(TXT_code_etiquette->text());
+    const int echelle = HSC_echelle->value();
+    const QString masque = Masque_choisi();
+    QStringList inconnus;
     {
         foundation::Sablier sablier;
-        lue = Imprime_numero_station(TXT_code_etiquette->text(), HSC_echelle->value(), Masque_choisi());
-    }
-    // Cleared only after a successful reading: an unknown number stays to be corrected, and an
-    // empty field lets the next print use the list again.
-    if (lue) TXT_code_etiquette->clear();
+        for (qsizetype i = 0; i < numeros.size(); ++i) {
+            // Shown first: the message about an unknown number does not say which one it is.
+            Montre_avance(Avance_numero(numeros, i));
+            if (!Imprime_numero_station(numeros[i], echelle, masque)) inconnus << numeros[i];
+        }
+        Montre_avance(QString());
+    }
+    // Only the unknown numbers stay, to be corrected, so that the next print does not repeat the
+    // others; an empty field lets it use the list again. With none known the text stays as typed.
+    if (inconnus.isEmpty())
+        TXT_code_etiquette->clear();
+    else if (inconnus.size() < numeros.size())
+        TXT_code_etiquette->setText(inconnus.join(QStringLiteral("; ")));
     Fin_impression();
     pdf.Annonce();
 }
@@ -155,21 +199,29 @@
 }
 
 void FRM_selection_ORBEN::Apercu_numero() {
-    const QString numero = TXT_code_etiquette->text();
-    if (numero.isEmpty()) return;
-    Lignes_simplifiees lignes;
-    // The scale 0 stands for 1, so the scale bar plays no part here. A text that is not a whole
-    // number ends in the same message as an unknown label.
-    if (!Lit_etiquette_numero(numero, 0, {}, lignes)) {
-        platform::MsgBox(QStringLiteral("Pas d'étiquette avec ce code !"));
-        return;
-    }
-    if (foundation::mode_debogage) platform::MsgBox(QStringLiteral("Etiquette simplifiée..."));
-    abandon_impression = false;
+    const QString texte = TXT_code_etiquette->text();
+    if (texte.isEmpty()) return;
+    const QStringList numeros = Numeros_tapes(texte);
+    const int no_masque = factories::Renvoie_no_masque(Masque_choisi());
     FRM_apercu_KELPO fenetre(this);
-    Dessine_apercu(fenetre, lignes, factories::Renvoie_no_masque(Masque_choisi()));
-    fenetre.BUT_suivant->hide();
-    fenetre.Montre();
+    // Each label is read just before it is drawn. "&Suivant" shows while a later number follows,
+    // even one that turns out to have no label.
+    for (qsizetype i = 0; i < numeros.size(); ++i) {
+        Montre_avance(Avance_numero(numeros, i));
+        Lignes_simplifiees lignes;
+        // The scale 0 stands for 1, so the scale bar plays no part here. A text that is not a whole
+        // number ends in the same message as an unknown label.
+        if (!Lit_etiquette_numero(numeros[i], 0, {}, lignes)) {
+            platform::MsgBox(Message_sans_etiquette(numeros, i));
+            continue;
+        }
+        if (foundation::mode_debogage) platform::MsgBox(QStringLiteral("Etiquette simplifiée..."));
+        abandon_impression = false;
+        Dessine_apercu(fenetre, lignes, no_masque);
+        fenetre.BUT_suivant->setVisible(i + 1 < numeros.size());
+        if (!fenetre.Montre()) break;
+    }
+    Montre_avance(QString());
 }
 
 void FRM_selection_ORBEN::Tic_minuterie() {
